The header pictures mix lengths that follow the box with lengths fixed in centimetres, so the logo, order, clock, calendar, customer and vehicle drawings suit only boxes near one size. In a small box the order's written lines fall below it, and in a large one they crowd the top. Outlines of the order, clock and calendar also cross the box edge, although each picture promises to stay inside. Please make these six pictures keep their proportions and stay inside boxes of any practical size, without stretching the customer or the car. A 1.3 cm high logo must look as it does now.

The header for these pictures promises that every function draws inside box, in centimetres. Several of the functions keep that promise only approximately, and only near one box size. I want to remove both causes together, because they sit in the same expressions: insets that ignore the pen width, and details given as absolute lengths next to details that follow the box.

The pen problem is simple arithmetic. A pen is centred on the path, so half its width lies outside. DrawOrder insets the board by 0.02 at the sides and by 0 at the bottom, yet draws it with a 0.05 pen. The outline therefore sticks out 0.005 cm at each side and 0.025 cm at the bottom. DrawClock subtracts 0.02 from half the smaller side and has the same 0.05 pen, so it also overshoots by 0.005. In the calendar, the rings start exactly at box.top with a round-capped 0.045 pen, so their ends rise 0.0225 above the box.

The fixed lengths matter more once the box changes. Take DrawOrder with a 0.4 by 0.4 box at the origin. The board starts at 0.07, and the three written lines lie at y 0.27, 0.40 and 0.53. The second is on the lower edge of the box and the third is 0.13 cm below it. In a 1.4 by 1.4 box the lines lie at the same three heights, so more than half of the sheet stays empty.

With the new lines, the 0.4 box is first inset by half the pen, which leaves a square of 0.35. The clip is 0.24 of that, 0.084 high, and the board runs from 0.067 to 0.375. The written lines sit at 32%, 53% and 74% of the board height, which gives about 0.166, 0.230 and 0.295. In the 1.4 box the same fractions give about 0.567, 0.817 and 1.066, so the sheet looks equally filled at both sizes.

I put the inset into one small helper, InsidePen, instead of correcting each constant by hand. DrawVehicle already insets by 0.035 on each side, so the idea is present in the code, but as a bare number that nobody would connect with a pen. Passing the pen width makes the relation explicit. A second helper returns the smaller side, which is the right measure for corners, the clip and the dots, because these must not become ovals or slabs in an oblong box.

I keep the pen widths of the order, clock, calendar, customer and vehicle in centimetres. These icons probably stand side by side in the report header, and a common stroke weight holds them together better than strokes that vary with each box. Scaling the whole painter for every picture would be shorter, but it would change that weight, and it would also stretch round details unless each picture had a fixed aspect ratio.

The logo is the exception, because it is a single mark whose parts should keep their relation. Today the disc radius is half the box height less 0.04 cm, while the lane dashes are always 0.18 cm long at a pitch of 0.36 cm, whatever the height. I therefore lay the logo out at a height of 1.3 cm and scale the painter about the top-left corner of the given rectangle. The factor is exactly 1 for a 1.3 cm high box, so that logo keeps its coordinates, and the numbers in the existing comments still hold for it.

That transform has to be undone, so DrawLogo saves the painter at the start and restores it after the last dash. One side effect is that the pen and brush set inside the logo no longer remain on the painter afterwards. I expect no caller to depend on them, since the drawings near it set their own pen before drawing, but it is worth a quick check.

The calendar needs one more change when its corners scale. Today the accent band is a plain rectangle drawn over a sheet with a corner radius of 0.05. Its square corner is about 0.071 from the corner's centre, and the 0.05 pen reaches 0.075, so the corner just stays within the outline. With a radius of 0.08 times the smaller side, a sheet larger than about 0.75 cm would show the band's corners outside the rounding. I therefore intersect the band with the page path and draw the outline last. As a result, the ink outline now shows at its full width along the band, where the band used to cover its inner half.

The day dots have a fixed radius of 0.035 today, while the sheet around them shrinks with the box, so in a small enough box they run into each other. A radius of 0.05 times the smaller side prevents that. The rings now start at the top of the inset area. Their pen is thinner than the outline pen used for the inset, so the round ends stay inside box too.

DrawCustomer claims to keep its shape in a box that is not square, but that holds only for a wide box. The head is placed from box.top and the body ends near box.bottom. In a 1 by 2 box, the body therefore reaches from 0.49 to 1.97 under a head of radius 0.19. The figure now stands in the largest centred square of the inset box. In that example the square is 0.93 wide and runs from 0.535 to 1.465, and the body starts at about 0.944. The old margins of 0.05 s and 0.03 s go away, because the inset already makes room for the 0.07 outline. At 0.6 by 0.6 the old lower margin was only 0.018, less than the 0.035 that the pen needs.

The car cannot simply use a square, so Fitted takes a lower and an upper limit for width over height. The sill is 1.1 wheel radii above the ground, and the wheels follow the width alone, so in a flat box the sill climbs into the flanks, as the new comment explains. A limit of 1.7 keeps a clear strip of body under them, and 1.3 stops a tall box from stretching the car upwards. A box whose inset area lies between these ratios gives the same car as now. Outside them the car is smaller and centred in the free direction, which is a visible change that I accept on purpose.

Appearance at the sizes in use will shift slightly for the order, calendar and customer, since the fractions replace absolute values. I choose them to land close to the present picture in a box of about 0.7 cm for the order and the calendar, which is probably near what the constants were tuned for. I also include the algorithm header, because std::min is called here and the file should not depend on another header to provide it.

A useful test draws each of the six pictures on a white image with a margin around the box, at several sizes and aspect ratios, and checks that the margin stays white apart from antialiasing at the very edge. For the order, it should also check that grey written lines appear in the lower half of a 1.4 cm box. A logo drawn at 1.3 cm height should match the present image, and one at 0.65 cm should match the same logo drawn through a painter scaled by one half.

@@ -2,13 +2,49 @@
 #include "artkit.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Art {
 
-// Draws the disc in a square as tall as the box on the left, then the word "KOVA" shrunk if needed
-// to fit the rest of the width, then a lane with dashes under the word and as long as it.
-void DrawLogo(QPainter &p, const QRectF &box) {
+namespace {
+
+// The part of box in which the middle of a line of this width may run, so that the outer half of
+// the line still ends inside box.
+QRectF InsidePen(const QRectF &box, double width) {
+    const double half = width / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The smaller side of box: the measure for details that must keep their shape in an oblong box.
+double SmallerSide(const QRectF &box) {
+    return std::min(box.width(), box.height());
+}
+
+// The largest rectangle centred in box whose width is at least narrowest and at most widest times
+// its height. A box within these limits keeps its size.
+QRectF Fitted(const QRectF &box, double narrowest, double widest) {
+    const double w = std::min(box.width(), widest * box.height());
+    const double h = std::min(box.height(), box.width() / narrowest);
+    return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
+} // namespace
+
+// Draws the disc in a square as tall as the box on the left, then the wordmark shrunk if needed
+// to fit the rest of the width, then a lane with dashes under the word and as long as it. The
+// whole logo is enlarged or reduced with the height of the box.
+void DrawLogo(QPainter &p, const QRectF &outer) {
+    // The logo is laid out 1.3 cm high. The painter is scaled about the top-left corner of outer,
+    // so every length and pen width below follows the height of outer.
+    const double height = 1.3;
+    const double k = outer.height() / height;
+    const QRectF box(outer.topLeft(), QSizeF(outer.width() / k, height));
+    p.save();
+    p.translate(outer.topLeft());
+    p.scale(k, k);
+    p.translate(-outer.topLeft());
+
     // Brake-disc mark on the left, the wordmark to its right over a lane strip.
     const double r = box.height() / 2;
     // The radius leaves 0.04 cm inside the half height for the disc's 0.06 cm outline.
@@ -42,35 +78,44 @@
     // there are five dashes, the last one starting at 3.07.
     for (double x = left + 0.08; x + 0.18 <= laneRight; x += 0.36)
         p.drawLine(QPointF(x, laneY), QPointF(x + 0.18, laneY));
+    p.restore();
 }
 
 void DrawOrder(QPainter &p, const QRectF &box) {
     const double line = 0.05;
-    // The board starts 0.07 cm down, so the 0.14 cm clip, which starts at box.top, sticks out
+    const QRectF inner = InsidePen(box, line);
+    const double s = SmallerSide(inner);
+    // The board starts half a clip height down, so the clip, which starts at inner.top, sticks out
     // above it by half its height.
-    const QRectF board = box.adjusted(0.02, 0.07, -0.02, 0);
+    const double clipH = 0.24 * s;
+    const QRectF board = inner.adjusted(0, clipH / 2, 0, 0);
+    const double corner = 0.1 * s;
     p.setPen(Stroke(Palette::Ink, line));
     p.setBrush(Palette::Paper);
-    p.drawRoundedRect(board, 0.06, 0.06);
+    p.drawRoundedRect(board, corner, corner);
     // The clip at the top edge.
     const double clipW = board.width() * 0.5;
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::Accent);
-    p.drawRoundedRect(QRectF(board.center().x() - clipW / 2, box.top(), clipW, 0.14), 0.04, 0.04);
-    // Written lines.
+    p.drawRoundedRect(QRectF(board.center().x() - clipW / 2, inner.top(), clipW, clipH),
+                      0.3 * clipH, 0.3 * clipH);
+    // Written lines at 32%, 53% and 74% of the board height, so that they fill a board of any size
+    // and stay clear of the clip.
     p.setPen(Stroke(Palette::Mid, 0.04));
-    const double x0 = board.left() + 0.1, x1 = board.right() - 0.1;
+    const double margin = 0.16 * board.width();
+    const double x0 = board.left() + margin, x1 = board.right() - margin;
     for (int i = 0; i < 3; ++i) {
-        const double y = board.top() + 0.2 + i * 0.13;
+        const double y = board.top() + (0.32 + i * 0.21) * board.height();
         p.drawLine(QPointF(x0, y), QPointF(i == 2 ? (x0 + x1) / 2 : x1, y));
     }
 }
 
 void DrawClock(QPainter &p, const QRectF &box) {
     const QPointF c = box.center();
-    // The face keeps 0.02 cm inside half the smaller side.
-    const double r = std::min(box.width(), box.height()) / 2 - 0.02;
-    p.setPen(Stroke(Palette::Ink, 0.05));
+    const double line = 0.05;
+    // The outer edge of the outline just reaches the nearest sides of the box.
+    const double r = SmallerSide(InsidePen(box, line)) / 2;
+    p.setPen(Stroke(Palette::Ink, line));
     p.setBrush(Palette::Paper);
     p.drawEllipse(c, r, r);
     p.setPen(Stroke(Palette::Mid, 0.035));
@@ -87,27 +132,38 @@
 }
 
 void DrawCalendar(QPainter &p, const QRectF &box) {
-    // The sheet is inset more at the top (0.06) so that the binding rings can rise above it from
-    // box.top.
-    const QRectF sheet = box.adjusted(0.02, 0.06, -0.02, -0.02);
+    const double line = 0.05;
+    const QRectF inner = InsidePen(box, line);
+    const double s = SmallerSide(inner);
+    // The sheet starts lower than inner so that the binding rings can rise above it from
+    // inner.top.
+    const QRectF sheet = inner.adjusted(0, 0.08 * s, 0, 0);
     const double band = sheet.height() * 0.3;
-    p.setPen(Stroke(Palette::Ink, 0.05));
-    p.setBrush(Palette::Paper);
-    p.drawRoundedRect(sheet, 0.05, 0.05);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Accent);
-    p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), band));
+    const double corner = 0.08 * s;
+    QPainterPath page;
+    page.addRoundedRect(sheet, corner, corner);
+    QPainterPath bandArea;
+    bandArea.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), band));
+    p.fillPath(page, Palette::Paper);
+    // The band is cut to the page, because its square corners would show outside the rounded
+    // corners of a large sheet. The outline comes last and covers the edge of both fills.
+    p.fillPath(page.intersected(bandArea), Palette::Accent);
+    p.setPen(Stroke(Palette::Ink, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(page);
     // Rings of the binding.
     p.setPen(Stroke(Palette::Ink, 0.045));
     for (double f : {0.3, 0.7}) {
         const double x = sheet.left() + f * sheet.width();
-        // Rings at 30% and 70% of the sheet width reach from the box top down to 45% of the accent
-        // band.
-        p.drawLine(QPointF(x, box.top()), QPointF(x, sheet.top() + band * 0.45));
+        // Rings at 30% and 70% of the sheet width reach from inner.top down to 45% of the accent
+        // band. Their pen is thinner than line, so their round ends stay inside box.
+        p.drawLine(QPointF(x, inner.top()), QPointF(x, sheet.top() + band * 0.45));
     }
     // Days: a grid of grey dots, one of them in the accent colour.
     p.setPen(Qt::NoPen);
-    const double d = 0.035;
+    // The dot radius follows the sheet, so the dots do not run together in a small box and do not
+    // get lost in a large one.
+    const double d = 0.05 * s;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             p.setBrush(row == 1 && col == 1 ? Palette::Accent : Palette::Mid);
@@ -120,17 +176,19 @@
 }
 
 void DrawCustomer(QPainter &p, const QRectF &box) {
-    const double cx = box.center().x();
-    // Every proportion uses the smaller side s, so the figure keeps its shape in a box that is not
-    // square; the head radius is 0.19 s.
-    const double s = std::min(box.width(), box.height());
+    // The figure stands in the largest square centred in the box, less half of the 0.07 outline
+    // pen on each side. Every proportion uses the side s of that square, so the figure keeps its
+    // shape in a wide box and in a tall one; the head radius is 0.19 s.
+    const QRectF figure = Fitted(InsidePen(box, 0.07), 1.0, 1.0);
+    const double cx = figure.center().x();
+    const double s = figure.width();
     const double headR = 0.19 * s;
-    const QPointF head(cx, box.top() + 0.05 * s + headR);
+    const QPointF head(cx, figure.top() + headR);
     // Shoulders: a rounded trapezoid under the head.
     QPainterPath body;
     // The shoulders start 0.06 s under the head; the sides rise straight to 0.22 s below bodyTop,
     // and two cubics meet at the centre top.
-    const double bodyTop = head.y() + headR + 0.06 * s, bodyBottom = box.bottom() - 0.03 * s;
+    const double bodyTop = head.y() + headR + 0.06 * s, bodyBottom = figure.bottom();
     const double halfW = 0.4 * s;
     body.moveTo(cx - halfW, bodyBottom);
     body.lineTo(cx - halfW, bodyTop + 0.22 * s);
@@ -145,8 +203,12 @@
 }
 
 void DrawVehicle(QPainter &p, const QRectF &outer) {
-    // A saloon from the side, facing left; its outline stays inside the box.
-    const QRectF box = outer.adjusted(0.035, 0.035, -0.035, -0.035);
+    // A saloon from the side, facing left; its 0.07 outline stays inside outer.
+    // The wheels follow the width alone and carry the sill, while the belt and the roof follow the
+    // height. In a box wider than about 1.9 times its height the sill would rise above the lower
+    // ends of the flanks, and in a tall box the body would be stretched upwards. So the car takes
+    // the largest centred box between 1.3 and 1.7 times as wide as high.
+    const QRectF box = Fitted(InsidePen(outer, 0.07), 1.3, 1.7);
     const double w = box.width(), h = box.height();
     // The sill is 1.1 wheel radii above the ground, so the top of each wheel rises 0.9 radii into
     // the body.
